A LIKE condition on a number field is matched against SQLite's own text for the stored number, not against the text the field shows. A Number field of 15 is compared as 15.0, so a pattern for values ending in 5 misses it and a pattern containing 0 finds it. Yes/no fields are likewise matched as 1 or 0. LIKE conditions on number and yes/no fields should match the text the field shows, as valueToText gives it. Empty values should still match no pattern, and Equal conditions and result columns should stay as they are.

A select here runs against a temporary table whose columns get their types from columnType. That function gives REAL for Number and Currency fields, INTEGER for Short, Long, AutoInc and Logical fields, and TEXT for everything else. A Like condition is then written as the quoted field name followed by LIKE, whatever the column's type. LIKE works on text, so for a REAL or INTEGER column SQLite first has to turn the stored number into text, and it does that by its own rules.

Those rules are not the ones the program uses for display. A double stored in a REAL column becomes text with a decimal part even when it is a whole number, so 15 turns into 15.0. A Logical field is stored as 1 or 0, and that digit is all a pattern can see. The user types a search against what the field shows, while the query compares it with something the user never sees.

Take a Number field holding 15 and the pattern %5, which is what likeEndsWith gives for the text 5. Under the present lines SQLite compares 15.0 with %5 and rejects the row, because the text ends in 0. With the shown text, which for 15 is probably just 15, the row matches. The reverse error exists as well: %0% matches 15 today only because of the .0 that SQLite adds, and it will stop matching.

Dates and times do not have this problem. bindField stores them through valueToText, so their TEXT columns already hold the text the field shows, and Alpha and Other fields are stored as typed. The gap is therefore limited to the types that columnType maps to REAL or INTEGER. The natural remedy is to give those types the same treatment the dates already get, but only where a pattern needs it.

I don't want to store number fields as text outright. Equal conditions rely on numeric comparison, ordering has to sort 9 before 15, and reading a result back as a double or an int is simplest from a numeric column. So the field's own column stays as it is, and a second, TEXT column goes beside it when a Like condition names that field. Only the LIKE term refers to the second column.

Two other routes are possible. Formatting within the SQL, with a cast or printf, would mean reproducing the rules of valueToText in a second place, and the two would drift apart. Registering an SQL function that calls valueToText would avoid the extra column, but it puts C++ code that may throw inside a callback made by a C library, and it needs a conversion from SQLite's value back to a QVariant. A text bound during the insert needs neither, and the row's QVariant is already at hand there.

The set of extra columns can be worked out as soon as whereCols is filled, before any SQL is made. I go through the conditions, skip those that are not Like and those whose field is not stored as a number, and record the field index with a column name. Two patterns on the same field, for example one for the start and one for the end, need only one column, so a field already recorded is skipped too.

The column name needs some care, because SQLite refuses a table with two columns of the same name and the field names come from the user's file. I build the name from a short word and the field index, then append underscores until findFieldIndex no longer finds it among the fields. That lookup ignores case, which suits SQLite's own treatment of column names. Two extra columns cannot collide with each other, since their field indexes differ and only underscores ever follow the index.

In the CREATE TABLE and INSERT texts the extra columns come after all the fields. The existing binding loop uses i + 1 as the parameter number for field i, and this order leaves that numbering intact. The extra texts then start at the number of fields plus one. They are bound through bindField as Alpha values, so the text is encoded and copied in the same way as any other text in the row, and a failure is reported through the same fail call.

Empty values must go on matching nothing, not even a lone %. valueToText returns an empty string for an empty value, and an empty string does match %, so binding its result directly would let empty fields through. storedValue already decides what counts as NULL, including a Number or Currency value that is not a number. I ask it first and bind no text when it says Null, so a value that is NULL in its own column is NULL in the text column too. A row shorter than the field list yields an empty QVariant from row.value, and that goes the same way.

When the WHERE clause is built, an Equal condition keeps the field's own column, even if a Like condition on the same field has caused a text column to be added. A Like condition looks for a text column and falls back to the field's own column when there is none, which is the case for text, date and time fields. The placeholder numbering is still i + 1, so the binding of the condition values needs no change. In the SELECT the extra columns are named nowhere but in LIKE terms, so they cannot turn up in the results.

Some results do change, and they are the point of the work. A pattern of 1 on a yes/no field finds the true rows today; afterwards it finds them only if the shown text contains a 1. Patterns that happened to rely on the added .0 lose those matches. For Short, Long and AutoInc fields the shown text is probably the same plain digits SQLite produces, but I include them so that one rule covers every numeric column. The known callers of the like helpers search fields named Code and Product, which are probably text fields and so unaffected.

The cost is one valueToText call per row for each numeric field under a pattern, plus the memory for those short texts while the temporary table exists. A select with no such condition creates the same table and runs the same inserts as now. That seems a fair price beside copying the whole table, and the alternative of adding text columns for every numeric field would burden all queries for the sake of a few.

A test should use a table with a Number field holding 15, 20 and an empty value. It should check that %5 finds only the 15, that %0% finds only the 20, and that % finds both numbers but not the empty row. A second case should put an Equal and a Like condition on the same field, and a third should include a field that already has the name the extra column would take. A yes/no field is best checked against the text that valueToText gives for true, so that the test does not fix the wording itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a structured select over a table's rows by copying them into a private in-memory SQLite
  * database and querying it there. runSelect checks every named column first. It then creates one
- * table "t" with a column per field and inserts all rows inside a single transaction. Next it
- * builds one SELECT with quoted identifiers and numbered parameters, and reads each result column
+ * table "t" with a column per field, plus a text column for each number or yes/no field that a
+ * LIKE condition names, and inserts all rows inside a single transaction. Next it builds one
+ * SELECT with quoted identifiers and numbered parameters, and reads each result column
  * back as a QVariant of the field's type. Query::open hands the resulting fields and rows to the
  * data set.
  */
@@ -100,6 +101,68 @@
     }
 }
 
+// A text column of "t" that stands beside a field's own column. It holds the text the field
+// shows, for the LIKE conditions on a field that is stored as a number.
+struct ShownColumn {
+    int field = -1; // index into the table's fields
+    QString name;
+};
+
+// For these types SQLite would make the text for a LIKE from the stored number by its own rules,
+// e.g. 15.0 for a Number field of 15. The other types are stored as their text already.
+bool storedAsNumber(FieldType t)
+{
+    switch (t) {
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+    case FieldType::Logical: return true;
+    default: return false;
+    }
+}
+
+// Index of the text column made for the field; -1 when it has none.
+int findShownColumn(const QVector<ShownColumn> &shown, int field)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].field == field)
+            return i;
+    return -1;
+}
+
+// The text columns the LIKE conditions need, one a field however many conditions name it.
+// whereCols[i] is the field of select.where[i].
+QVector<ShownColumn> shownColumns(const TableData &table, const Select &select, const QVector<int> &whereCols)
+{
+    QVector<ShownColumn> shown;
+    for (int i = 0; i < whereCols.size(); ++i) {
+        const int field = whereCols[i];
+        if (select.where[i].op != Condition::Op::Like || !storedAsNumber(table.fields[field].type))
+            continue;
+        if (findShownColumn(shown, field) >= 0)
+            continue;
+        // SQLite refuses two columns of the same name, so a name that a field has is not taken.
+        QString name = QStringLiteral("shown%1").arg(field);
+        while (findFieldIndex(table.fields, name) >= 0)
+            name += QLatin1Char('_');
+        shown.append({field, name});
+    }
+    return shown;
+}
+
+// The text for a ShownColumn. A value stored as NULL gets no text either: as an empty string it
+// would match the pattern %.
+QVariant shownValue(const QVariant &v, FieldType t)
+{
+    SqlValue stored;
+    storedValue(v, t, stored);
+    if (stored.kind == SqlValue::Kind::Null)
+        return {};
+    return valueToText(v, t);
+}
+
 int checkedField(const TableData &table, const QString &name)
 {
     const int i = findFieldIndex(table.fields, name);
@@ -145,6 +208,7 @@
         whereCols.append(checkedField(table, c.column));
     for (const OrderBy &o : select.orderBy)
         orderCols.append(checkedField(table, o.column));
+    const QVector<ShownColumn> shown = shownColumns(table, select, whereCols);
 
     Sqlite s;
     QString create = QStringLiteral("CREATE TABLE t (");
@@ -157,6 +221,11 @@
         create += quoteIdent(table.fields[i].name) + QLatin1Char(' ') + QLatin1String(columnType(table.fields[i].type));
         insert += QLatin1Char('?');
     }
+    // The shown texts come after all the fields, so field i keeps parameter i + 1.
+    for (const ShownColumn &c : shown) {
+        create += QLatin1Char(',') + quoteIdent(c.name) + QLatin1String(" TEXT");
+        insert += QLatin1String(",?");
+    }
     s.exec((create + QLatin1Char(')')).toUtf8());
     // A single transaction around all the inserts avoids a separate commit for each row.
     s.exec("BEGIN");
@@ -169,6 +238,12 @@
             for (int i = 0; i < table.fields.size(); ++i)
                 if (bindField(ins.st, i + 1, row.value(i), table.fields[i].type) != SQLITE_OK)
                     s.fail("bind");
+            for (int i = 0; i < shown.size(); ++i) {
+                const int field = shown[i].field;
+                const QVariant text = shownValue(row.value(field), table.fields[field].type);
+                if (bindField(ins.st, int(table.fields.size()) + i + 1, text, FieldType::Alpha) != SQLITE_OK)
+                    s.fail("bind");
+            }
             if (sqlite3_step(ins.st) != SQLITE_DONE)
                 s.fail("insert");
         }
@@ -183,9 +258,13 @@
         // Placeholders are numbered in where order to match the binding loop, e.g. two conditions
         // give WHERE "a" = ?1 AND "b" LIKE ?2 ESCAPE '\'.
         sql += i ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-        sql += quoteIdent(table.fields[whereCols[i]].name);
-        sql += select.where[i].op == Condition::Op::Equal ? QStringLiteral(" = ?%1").arg(i + 1)
-                                                          : QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(i + 1);
+        // Equal compares the stored value; a pattern is matched against the shown text where the
+        // field has a column for it.
+        const bool equal = select.where[i].op == Condition::Op::Equal;
+        const int shownAt = equal ? -1 : findShownColumn(shown, whereCols[i]);
+        sql += quoteIdent(shownAt < 0 ? table.fields[whereCols[i]].name : shown[shownAt].name);
+        sql += equal ? QStringLiteral(" = ?%1").arg(i + 1)
+                     : QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(i + 1);
     }
     QStringList order;
     for (int i = 0; i < orderCols.size(); ++i)
